ActualizeList repeats work when a list names a record more than once. A number that stands twice among the records gets its index updated twice, and its text extracted twice if it is also a full-text number. A number repeated only among the full texts is extracted again as well. Extraction and index repair are expensive, and the repeat gains nothing.

Each record should be updated at most once and extracted at most once per run, at the first place where its number stands. The order should otherwise stay as it is, with the records first and then the remaining full texts. The result stays the status of the last update or extraction performed, and a stop request should end the whole run.

ActualizeList does its work in two loops. UpdateRecords walks the records in list order, updates the index for each number and extracts the text straight away if the number is also in fullTexts. ExtractOthers then walks fullTexts and extracts every number that is not among the records. Both loops use Sorted, which copies a list into an ordered vector so that membership can be tested with a binary search.

That membership test only protects against overlap between the two lists. It answers whether a number is in the other list, not whether the number has already been dealt with. Sorted keeps duplicates, binary_search does not care about them, and the loops iterate over the raw Items(). A number that is repeated within one list is therefore processed once per occurrence. The comment at the top says that no record is extracted twice, and that can fail when a list repeats a number.

Take records 5, 7, 5 and fullTexts 5, 9, 9. The present code updates 5, extracts 5, updates 7, updates 5 again and extracts 5 again. ExtractOthers then skips 5 and extracts 9 twice. That makes three updates and four extractions for three distinct records. With the new code the run is: update 5, extract 5, update 7, extract 9. That is two updates and two extractions, and every record still gets what it was listed for.

Repeated numbers are a realistic input. The index tool accepts a list file with one number a line, and such a file can easily be put together from several searches. Whether the tool removes duplicates before it gets here still has to be checked, but this function takes any TIntList, and TIntList itself makes no promise of uniqueness. The run is the right place for the guarantee, because it also knows how the two lists relate.

The repeat is waste rather than damage. An index update that follows another one on an unchanged record is documented as changing nothing. With IndexWork::kRepair, however, the marks are not trusted, so the second pass deletes and inserts the terms again. An extraction probably opens and reads the whole PDF file again, which is likely the most expensive thing this run does.

The smallest remedy would be a set of numbers already seen in each loop. I don't favour it, because UpdateRecords would then need one set for its records, and ExtractOthers would need a further one alongside its lookup in records. The rule about who extracts what is already split across the two loops, and two sets would scatter it further. I prefer to decide first what is to be done, and then do it.

So I separate planning from performing. A Step holds a record number and two flags, updatesIndex and extractsText. PlanSteps turns the two lists into a vector of steps, and ListRun::Perform goes through that vector. The planner needs neither the database nor the context, so the rules about order and repetition stand together in one short function.

The planner rests on a small helper, NumberSet, which holds the distinct numbers of a list in ascending order with a taken flag for each. Take gives true the first time a number of the set is asked for, and false afterwards or for a number that is not in the set. When a record is planned, its number is also taken from the full-text set. The second walk over fullTexts then finds the number already taken, whether it was planned with a record or stood earlier in the same list. One mechanism covers both kinds of repetition, and the separate lookup in records is no longer needed.

I considered simply sorting both lists and removing duplicates in place. The lists are const and belong to the caller, and sorted copies would change the processing order. The order matters because the result is the status of the last piece of work, and because a stop leaves the remainder undone. Walking the original Items() and asking Take keeps the order of first appearance. I also looked at the project's bit-based lists, but they refuse negative numbers. Today a bad number in a list still reaches the index update, which reports its own status, and I want to keep that. A sorted vector treats all integers alike.

The cost stays in the same class as before: one sort per list and a binary search per number, or two for a record. The new memory is the vector of steps plus one bit per distinct number. A Step is an int and two bools, normally eight bytes, so even a list that covers a whole database is acceptable. I build the plan after Open has succeeded, so a failed opening still returns its code without any of this work.

The returned status needs care. lastResult_ is still overwritten by each update and each extraction, and for a record with a text the extraction's status is still the one that is kept. For lists without repetition the sequence of updates and extractions is identical, so the result is too. With records 5, 7, 5 and no full texts, the present code returns the status of the second update of 5, whereas the new code returns the status of 7, because 7 is now the last record processed. This is the one difference in the result that a caller can notice, and it follows directly from counting a number at its first place.

Stopping becomes simpler as well. At present a stop request that ends UpdateRecords does not end the run by itself: ActualizeList still calls ExtractOthers, which has to ask IsStopped again before it returns. ExtractOthers also asks for every number that it is about to skip. With a single loop the first positive answer ends everything, and the question is asked once per step. A record's update and its extraction share a step, so a stop still never falls between the two, just as today.

Null and empty lists keep their meaning. NumberSet gives an empty set for a null pointer, so Take always answers false, and PlanSteps skips the walk over a list that is null. If both lists are null or empty, the plan has no steps and lastResult_ keeps its initial kOk. Passing the same TIntList for both parameters also works: every distinct number becomes one step that updates and then extracts, and the second walk adds nothing.

Tests should pin down the mixed example above by counting calls of the extract hook per record: one for 5 and one for 9, provided that both name a PDF file and are not deleted. A second case should give records 5, 7, 5 without full texts and make the update of 7 end differently from that of 5, so that the returned status shows which record came last. A third should pass lists without repetition that overlap in one number, and check that the extraction order is still records first, then the remaining full texts. If a stop can be raised from inside the extract hook, a fourth case should check that no later record is extracted.

@@ -1,14 +1,17 @@
 /*
  * Updates the index of listed records and extracts the text of the PDF files that records name.
- * ActualizeList opens the database through one ListRun, then runs UpdateRecords over the records
- * and ExtractOthers over the full-text numbers that were not among them. A number in both lists is
- * extracted right after its index update, so no record is extracted twice. lastResult_ is
- * overwritten at each step, so the result is the status of the last update or extraction. A stop
- * request ends either loop between two records.
+ * ActualizeList opens the database through one ListRun, plans the work with PlanSteps and lets
+ * Perform go through the steps: first the records in the order of their list, then the full-text
+ * numbers that were not among them in the order of theirs. A number in both lists is extracted
+ * right after its index update, and a number that a list repeats counts only at its first place, so
+ * no record is updated or extracted twice. lastResult_ is overwritten at each update and each
+ * extraction, so the result is the status of the last one. A stop request ends the run between two
+ * steps.
  */
 #include "index/actual_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -37,14 +40,34 @@
 constexpr int kFileMethod = 9;
 constexpr int kShelf = 0;
 
-/// One pass over lists of records.
+/// What a run does for one record. With both flags the index comes first.
+struct Step {
+  int mfn = 0;
+  bool updatesIndex = false;
+  bool extractsText = false;
+};
+
+/// The distinct numbers of a list, each of which can be taken once.
+class NumberSet {
+ public:
+  /// A null list gives an empty set.
+  explicit NumberSet(const TIntList* list);
+
+  /// True the first time that a number of the set is asked for; false later on and for other numbers.
+  bool Take(int mfn);
+
+ private:
+  std::vector<int> numbers_;  // ascending
+  std::vector<bool> taken_;   // with the indexes of numbers_
+};
+
+/// One pass over the steps of a plan.
 class ListRun {
  public:
   ListRun(VelorAContext* context, std::string db) : context_(context), db_(std::move(db)) {}
 
   int Open();
-  void UpdateRecords(const TIntList& records, const TIntList* fullTexts, IndexWork work);
-  void ExtractOthers(const TIntList& fullTexts, const TIntList* records);
+  void Perform(const std::vector<Step>& steps, IndexWork work);
   [[nodiscard]] int lastResult() const { return lastResult_; }
 
  private:
@@ -59,6 +82,23 @@
   bool actualizesPages_ = false;
   int lastResult_ = kOk;
 };
+
+NumberSet::NumberSet(const TIntList* list) {
+  if (list) numbers_.assign(list->Items().begin(), list->Items().end());
+  // Sorted once, so each Take is a binary search.
+  std::sort(numbers_.begin(), numbers_.end());
+  numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+  taken_.assign(numbers_.size(), false);
+}
+
+bool NumberSet::Take(int mfn) {
+  const auto place = std::lower_bound(numbers_.begin(), numbers_.end(), mfn);
+  if (place == numbers_.end() || *place != mfn) return false;
+  const auto index = static_cast<std::size_t>(place - numbers_.begin());
+  if (taken_[index]) return false;
+  taken_[index] = true;
+  return true;
+}
 
 bool HasFullTextLine(const velor_01::TVelorSpace* space) {
   if (!space->fstMethods) return false;
@@ -86,32 +126,33 @@
                                     : velor_32::VelorRecIfUpdateTime(space_.get(), kShelf, mfn, timeout);
 }
 
-/// The numbers of a list in ascending order, to be looked up.
-std::vector<int> Sorted(const TIntList* list) {
-  std::vector<int> numbers;
-  if (list) numbers.assign(list->Items().begin(), list->Items().end());
-  // Sorted once, so each lookup in the loops is a binary search; a null list gives an empty
-  // vector.
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
-}
-
-void ListRun::UpdateRecords(const TIntList& records, const TIntList* fullTexts, IndexWork work) {
-  const std::vector<int> withText = Sorted(fullTexts);
-  for (const int mfn : records.Items()) {
+/// The work for two lists, either of which may be null: one step for each distinct number, in the order of
+/// first appearance, the records before the numbers that stand only in `fullTexts`.
+std::vector<Step> PlanSteps(const TIntList* records, const TIntList* fullTexts) {
+  NumberSet toUpdate(records);
+  NumberSet toExtract(fullTexts);
+  std::vector<Step> steps;
+  if (records) {
+    for (const int mfn : records->Items()) {
+      if (!toUpdate.Take(mfn)) continue;
+      // A text taken here is no longer there for the second loop.
+      steps.push_back({.mfn = mfn, .updatesIndex = true, .extractsText = toExtract.Take(mfn)});
+    }
+  }
+  if (fullTexts) {
+    for (const int mfn : fullTexts->Items())
+      if (toExtract.Take(mfn)) steps.push_back({.mfn = mfn, .updatesIndex = false, .extractsText = true});
+  }
+  return steps;
+}
+
+void ListRun::Perform(const std::vector<Step>& steps, IndexWork work) {
+  for (const Step& step : steps) {
     if (IsStopped()) return;
-    lastResult_ = UpdateIndex(mfn, work);
     // Both statuses go to lastResult_, so for a record with a text the extraction's status is the
     // one kept.
-    if (std::binary_search(withText.begin(), withText.end(), mfn)) lastResult_ = ExtractFullText(mfn);
-  }
-}
-
-void ListRun::ExtractOthers(const TIntList& fullTexts, const TIntList* records) {
-  const std::vector<int> done = Sorted(records);
-  for (const int mfn : fullTexts.Items()) {
-    if (IsStopped()) return;
-    if (!std::binary_search(done.begin(), done.end(), mfn)) lastResult_ = ExtractFullText(mfn);
+    if (step.updatesIndex) lastResult_ = UpdateIndex(step.mfn, work);
+    if (step.extractsText) lastResult_ = ExtractFullText(step.mfn);
   }
 }
 
@@ -162,8 +203,7 @@
   if (context == nullptr || context->app == nullptr) return velor_32::kNoSpace;
   ListRun run(context, db);
   if (int rc = run.Open(); rc != kOk) return rc;
-  if (records) run.UpdateRecords(*records, fullTexts, work);
-  if (fullTexts) run.ExtractOthers(*fullTexts, records);
+  run.Perform(PlanSteps(records, fullTexts), work);
   return run.lastResult();
 }
 
